The record behind msvc_seen holds only the latest call. After a loop of calls, a test can read the last frame but not whether the stack moved on the way. It also cannot tell which function was reached, or whether a repeated call arrived at all. I want the record to keep a short history of recent calls and where they came from, with a running count of calls and of frame changes at one call site. Runs of msvc_drive_read_handler should appear there too, without disturbing the other recorded values. Existing readers of the record must keep working unchanged.

The record exists so that a test built by one compiler can check what a function built by another compiler received. ENTER does the common part: it stores the function's own frame address in seen.frame and the pointer it is given in seen.pointers[0]. Both are plain assignments to one static structure, so each call overwrites what the call before it left.

The opening comment states the property that matters: a caller whose stack stays balanced finds every call from one call site at the same frame. The record does not help much with checking it. A test has to copy seen.frame after every call and compare the copies itself, and nothing in struct Seen says which call site a frame belongs to.

Two more gaps come from the same cause. ENTER stores no identity, so two functions that take only a self pointer leave the same kind of trace, and a call through the wrong slot shows only in its answer. A second call with the same arguments from the same site also leaves the record exactly as it was, so it cannot be told from a call that never arrived.

Take a loop that calls seek three times through a pointer wrongly declared as cdecl. The function pops its 16 bytes of arguments, namely self, the eight-byte offset and whence, and then the caller pops 16 more. If the first frame is 0x0019FE00, the next two are 0x0019FE10 and 0x0019FE20. Today a test that looks after the loop finds 0x0019FE20 and has nothing to compare it with. With the history it finds calls higher by 3, moved higher by 2, and three entries with the name seek, one site and those three frames. With a correct declaration, calls still rises by 3, moved does not change and the three frames are equal.

I identify a call by two values that the called function can obtain without help from its caller: __func__ and __builtin_return_address(0). The return address is the call site in the sense of the opening comment. The name is needed beside it because one indirect call instruction can reach several functions. Comparing the names as pointers is enough, since each function has a single __func__ array, and it needs no string function, which suits code linked without a Microsoft library.

The history is a ring of 16 entries inside struct Seen. The alternative is a separate buffer with a function that returns it, but a new entry point would probably have to be named wherever the exports are listed. msvc_seen already hands out a pointer to the whole structure, so anything inside it can be reached with no new symbol. A ring also needs no allocation and no call to start it afresh: a test notes calls before its loop and works with the difference.

The layout deserves care, because the other compiler probably declares its own copy of struct Seen. On this target, pointers and size_t take four bytes, so the present fields fill 56 bytes and none of them may move. I therefore put calls, moved and trail after pointers. A reader that declares only the old fields finds each at its old offset, and the structure is always reached through a pointer, so its larger size does no harm. Every new field is four bytes wide or made of such fields, which leaves no room for the compilers to disagree about padding. The comment above the structure should say that it grows at the end only.

Two edge cases matter in the ring. When it is full, the entry about to be replaced may be the very one the new call has to be compared with, 16 calls back, so the comparison has to come before the overwrite. At the start there are fewer than 16 entries, so the search must also stop at seen.calls. I make the length a power of two because the slot is calls modulo that length, and then the order of the slots survives even a wrap of the 32-bit counter.

The moved counter needs an honest definition. It compares a call with the latest earlier call on the trail that has the same name and site. If 16 or more other calls come between them, the earlier one is gone and nothing is counted. Conversely, a call site inside a helper that is itself entered at different stack depths can move its frame quite legitimately. So moved is a fact to interpret, not a failure in itself, and a test should keep its loop in one function and look at the change in the counter.

msvc_drive_read_handler does not use ENTER today, so its own arrival leaves no trace, although it is a cdecl call with five arguments, one of them eight bytes wide. Giving it the full ENTER would overwrite seen.frame and seen.pointers[0], and a test that reads those after driving a handler would get different values. I separate the two duties instead: NOTE puts a call on the trail, and ENTER is NOTE followed by the two existing assignments. The driver uses NOTE alone. What it writes to answers and stacks stays as it is, four stack pointers a round.

Both builtins have to be evaluated in the function that was called, not in a helper, or they would describe the helper's frame and its return into this code. That is why NOTE stays a macro that passes the values to note_call. The users of ENTER need no change of their own, since the macro keeps its name and its single argument.

A test should pin down that a loop of balanced calls raises calls by the number of iterations and leaves moved alone, that the newest entry names the function that was meant, and that more than 16 calls leave the latest 16 in order. It should also check that driving a read handler adds one entry for the driver while frame and pointers[0] keep their values, provided the handler itself does not call back into these functions.

@@ -1,14 +1,28 @@
 /* The engine's side of every call shape the binding uses, built by another compiler: clang for
  * the i686-pc-windows-msvc target, linked by lld-link without any Microsoft library. Each
  * function writes down what it received and where its frame sits; a caller whose stack stays
- * balanced finds every call from one call site at the same frame. It also drives a program's
- * read handler the way an engine does. */
+ * balanced finds every call from one call site at the same frame. The latest calls stay on a
+ * trail with the site each one came from, so a caller can run a loop first and look afterwards.
+ * It also drives a program's read handler the way an engine does. */
 #include <stddef.h>
 #include <stdint.h>
 
 int _fltused; /* the linker's mark that the code uses floating point */
 
-/* Fields of eight bytes first, so both compilers lay the record out the same way. */
+/* How many calls the trail holds: a power of two, so the slots stay in turn even when the
+ * count of calls wraps round. */
+#define TRAIL 16u
+
+/* One call as it arrived: four fields of four bytes, which leave no room for padding. */
+struct Call {
+  const char* name; /* the function that was reached */
+  const void* site; /* the address it returns to */
+  const void* self; /* the object, task or data it was given; null if none */
+  uint32_t frame;
+};
+
+/* Fields of eight bytes first, so both compilers lay the record out the same way. It grows at
+ * the end only: a reader that declares fewer fields still finds its own in their places. */
 struct Seen {
   int64_t wide;
   double real;
@@ -16,10 +30,41 @@
   size_t sizes[2];
   int32_t ints[5];
   const void* pointers[2];
+  uint32_t calls; /* calls received so far; the latest is trail[(calls - 1) % TRAIL] */
+  uint32_t moved; /* calls at another frame than the one before from the same site */
+  struct Call trail[TRAIL];
 };
 static struct Seen seen;
 
-#define ENTER(self) (seen.frame = (uint32_t)(uintptr_t)__builtin_frame_address(0), seen.pointers[0] = (self))
+/* The latest call on the trail that reached `name` from `site`, or null. Names are compared as
+ * pointers: each function has one __func__. */
+static const struct Call* last_call(const char* name, const void* site) {
+  uint32_t back;
+  for (back = 1; back <= TRAIL && back <= seen.calls; ++back) {
+    const struct Call* call = &seen.trail[(seen.calls - back) % TRAIL];
+    if (call->name == name && call->site == site) return call;
+  }
+  return 0;
+}
+
+/* Puts a call on the trail, in place of the oldest once the trail is full. That oldest may be
+ * the one to compare with, so the comparison comes first. */
+static void note_call(const char* name, const void* site, const void* self, uint32_t frame) {
+  const struct Call* before = last_call(name, site);
+  struct Call* call = &seen.trail[seen.calls % TRAIL];
+  if (before && before->frame != frame) ++seen.moved;
+  call->name = name;
+  call->site = site;
+  call->self = self;
+  call->frame = frame;
+  ++seen.calls;
+}
+
+/* Macros, because the frame and the return address must be those of the function called. NOTE
+ * touches only the count, the moves and the trail; ENTER fills in the rest of the record too. */
+#define FRAME() ((uint32_t)(uintptr_t)__builtin_frame_address(0))
+#define NOTE(self) note_call(__func__, __builtin_return_address(0), (self), FRAME())
+#define ENTER(self) (NOTE(self), seen.frame = FRAME(), seen.pointers[0] = (self))
 
 const struct Seen* __cdecl msvc_seen(void) { return &seen; }
 
@@ -132,10 +177,12 @@
 __declspec(noinline) static uint32_t stack_here(void) { return (uint32_t)(uintptr_t)__builtin_frame_address(0); }
 
 /* Calls read, seek, tell and eof of `handler` `rounds` times, writing the answers of the last
- * round to `answers` and the stack pointer after each call (4 a round) to `stacks`. */
+ * round to `answers` and the stack pointer after each call (4 a round) to `stacks`. Its own
+ * call goes on the trail only: the other fields of `seen` keep what they held. */
 void __cdecl msvc_drive_read_handler(struct ReadHandler* handler, int rounds, int64_t offset, struct Answers* answers,
                                      uint32_t* stacks) {
   int round;
+  NOTE(handler);
   for (round = 0; round < rounds; ++round) {
     answers->items = handler->read(handler, answers->bytes, 3, 2);
     *stacks++ = stack_here();
